When part of a calendar outside its events does not parse, the recovery of text that is not well formed replaces that whole part with an empty calendar. One VTIMEZONE without its END line therefore costs the events every other time zone and the calendar's X-WR-TIMEZONE, so lessons can show up at the wrong hour. Such a calendar should keep the properties that stand ahead of its first component and each VTIMEZONE that is complete and parses by itself. Damaged time zones are still left out, and the existing warning stays as it is, once per affected calendar.

In readRecovered each VCALENDAR arrives as pieces: the calendar without its events, and one block per event. The events are parsed one by one, so a bad block costs one event and one warning. The calendar part has no such protection. It is parsed in one go, and if the result is null or is not a VCALENDAR, the code takes an empty calendar in its place. The comment there admits the price: time zones defined in the unreadable part are lost with it.

That price is high for what is usually a small defect. A VTIMEZONE that lacks its END line leaves the component nesting open at the end of the piece, and libical then most likely returns no component at all. The sound VTIMEZONE blocks beside the damaged one go too, and so does X-WR-TIMEZONE. The expander uses that property for floating times, and it reads a TZID that names no zone in the local zone, so the events survive but may land at another hour. For a program that alerts people to lessons, a wrong hour is hardly better than a missing event.

The cure is to treat the calendar part the way the events are already treated: cut it at component boundaries, parse each piece alone, and put the good ones together. I want this only after the parse of the calendar part has failed. A calendar part that parses goes on exactly as before, and the extra pass over the lines costs nothing in that case.

I considered joining the salvaged text into one calendar and parsing that once. It is shorter, but it brings back the weakness I am removing: a VTIMEZONE can have both its BEGIN and END lines and still be broken inside, for example by a STANDARD that is never closed, and such a block would spoil the joined text again. Parsing each block separately confines the damage to that block. icalcomponent_add_component is already how events reach their calendar, so the zones can use the same call with the same transfer of ownership.

The cutting belongs in a small text function, readableParts, which gives the property lines and a list of VTIMEZONE blocks. It collects properties only until the first BEGIN or END line other than BEGIN:VCALENDAR. In a damaged calendar the nesting after that point cannot be trusted, and a line such as TZID inside an unclosed zone must not be taken for a property of the calendar. iCalendar puts calendar properties ahead of the components, so this rule should give up little in practice. A property that does stand after a component is left out, just as it is today.

For the zones, BEGIN:VTIMEZONE always starts a fresh block and throws away whatever was being collected. That handles the missing END line: the open zone is dropped when the next one begins, and it is never added to the list if the text ends first. Other components, such as a VTODO, are skipped while no zone is open. If one follows an unclosed zone, its lines are collected for a while, but the next BEGIN:VTIMEZONE discards them together with that zone.

Two details of the line reading matter. A folded continuation line starts with white space, so a BEGIN or END must be recognised at the very start of the line, before any trimming, or folded text could be mistaken for a boundary. Component names may also come in any case in the text given to this path, so boundaryIn returns the boundary in upper case and readableParts writes that form into the zone block. Property lines go through with their own spelling, which matters because a TZID value has to match the one the events use.

Take a calendar part with X-WR-TIMEZONE:Europe/Vienna, then a VTIMEZONE with TZID:Room A that has no END line, then a complete VTIMEZONE with TZID:Room B. Under the present lines the parse most likely gives null, the warning is added, and the events are attached to a calendar that has neither the property nor any zone. Under the new lines the same warning is added, but properties holds the X-WR-TIMEZONE line and timeZones holds one block, Room B. An event with DTSTART;TZID=Room B can then find its zone, while one that names Room A still cannot.

Now let Room A have its END line but contain a STANDARD that never closes. Today this probably ends the same way, with an empty calendar. With the new lines timeZones holds two blocks, parsedAs should return null for Room A because its nesting stays open, and only Room B is added. The calendar itself can never be null: if the properties fail to parse even on their own, the bare calendar used today is still the last resort, so the calls that follow remain safe.

Both the calendar part and the event blocks need the check that the text parsed and that it has the expected kind, and the zones would be a third user of it. I put it in parsedAs, which returns null for a component of another kind and frees that component. The branch in the event loop then becomes a plain test of the pointer, and it adds the same event or the same warning as before.

The warning keeps its wording and its place. It still says something true, since whatever was unreadable is missing from the events' context, and it appears once per affected calendar as it does now. I do not add a warning for each dropped zone. The expander already warns about a TZID that names no zone, and that concerns an event that really suffers from the loss, whereas a damaged zone that no event uses harms nobody.

A test should pin down the Room A and Room B case with an event in Room B, a zone name that no system database knows, and a local zone with a different offset, so that the start time proves which zone was used. A second should use a floating event together with X-WR-TIMEZONE ahead of the broken zone. A third should break a zone inside its own BEGIN and END lines, and check that the other zone survives and that the calendar warning appears once. A variant with lower-case component names would cover the rewritten boundaries.

@@ -1,8 +1,10 @@
 /*
  * Turns iCalendar text into the events of a window. read turns incomplete text away, then takes
  * one of two ways: well-formed text goes through the prefilter and is parsed whole, while other
- * text is split and parsed block by block, leaving out the events that do not parse. Both ways
- * expand each VCALENDAR separately but share one expansion budget per read.
+ * text is split and parsed block by block, leaving out the events that do not parse. There a
+ * calendar that does not parse even without its events keeps its leading properties and the time
+ * zones that parse on their own. Both ways expand each VCALENDAR separately but share one
+ * expansion budget per read.
  */
 #include "platform/calendar/linux/IcsCalendarReader.h"
 
@@ -15,6 +17,56 @@
 namespace tavrin {
 
 namespace {
+
+// What can be taken out of a calendar (without its events) that does not parse whole: the
+// property lines ahead of its first component, and each VTIMEZONE block that has its END line.
+struct CalendarParts {
+    QByteArray properties;
+    QList<QByteArray> timeZones;
+};
+
+// The BEGIN or END line in upper case without the white space after it; empty for any other
+// line. A folded line starts with white space and so is never taken for a boundary.
+QByteArray boundaryIn(const QByteArray& line) {
+    const QByteArray upper = line.toUpper();
+    if (!upper.startsWith("BEGIN:") && !upper.startsWith("END:"))
+        return {};
+    return upper.trimmed();
+}
+
+CalendarParts readableParts(const QByteArray& text) {
+    CalendarParts parts;
+    // The VTIMEZONE block being collected, empty outside of one.
+    QByteArray timeZone;
+    bool inProperties = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray boundary = boundaryIn(line);
+        if (boundary == "BEGIN:VCALENDAR")
+            continue;
+        // Past the first component the nesting cannot be trusted, so a later line is not taken
+        // for a property of the calendar.
+        if (!boundary.isEmpty())
+            inProperties = false;
+        if (inProperties) {
+            parts.properties += line;
+            parts.properties += '\n';
+            continue;
+        }
+        // A zone still open here has lost its END line and is dropped.
+        if (boundary == "BEGIN:VTIMEZONE")
+            timeZone.clear();
+        else if (timeZone.isEmpty())
+            continue;
+        timeZone += boundary.isEmpty() ? line : boundary;
+        timeZone += '\n';
+        if (boundary == "END:VTIMEZONE") {
+            parts.timeZones.append(timeZone);
+            timeZone.clear();
+        }
+    }
+    return parts;
+}
 
 struct ComponentDeleter {
     // Freeing a calendar also frees the components added to it, so a whole tree needs just one
@@ -29,29 +81,50 @@
     return Component(icalparser_parse_string(text.constData()));
 }
 
+// Like parsed, but also null when the text holds a component of another kind.
+Component parsedAs(icalcomponent_kind kind, const QByteArray& text) {
+    Component component = parsed(text);
+    if (component && icalcomponent_isa(component.get()) != kind)
+        component.reset();
+    return component;
+}
+
+// A calendar made of the readable parts of text, never null. Each time zone is parsed alone, so
+// that one broken inside costs only itself.
+Component recoveredCalendar(const QByteArray& text) {
+    const CalendarParts parts = readableParts(text);
+    Component calendar = parsedAs(ICAL_VCALENDAR_COMPONENT,
+                                  "BEGIN:VCALENDAR\r\n" + parts.properties + "END:VCALENDAR\r\n");
+    // The bare calendar still gives the time zones and events a parent to be added to.
+    if (!calendar)
+        calendar = parsed(QByteArrayLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    for (const QByteArray& block : parts.timeZones) {
+        if (Component timeZone = parsedAs(ICAL_VTIMEZONE_COMPONENT, block))
+            icalcomponent_add_component(calendar.get(), timeZone.release());
+    }
+    return calendar;
+}
+
 // Text that is not well formed, read one component at a time: the good events of each calendar
-// are kept, each one left out is a warning.
+// are kept, each one left out is a warning. A calendar part that does not parse is a warning too
+// and is replaced by what can be recovered of it.
 std::expected<IcsReading, QString> readRecovered(const QByteArray& text, const IcsWindow& window) {
     IcsReading reading;
     IcsExpansionBudget budget(reading.warnings);
     const QList<IcsCalendarPieces> calendars = IcsCalendarSplitter::split(text, reading.warnings);
     bool anyCalendar = false;
     for (const IcsCalendarPieces& pieces : calendars) {
-        Component calendar = parsed(pieces.calendar);
-        if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
+        Component calendar = parsedAs(ICAL_VCALENDAR_COMPONENT, pieces.calendar);
+        if (!calendar) {
             reading.warnings.append(
                 QStringLiteral("calendar properties unreadable, its events read without them"));
-            // The bare calendar gives the events a parent to be added to; time zones defined in
-            // the unreadable part are lost with it.
-            calendar = parsed(QByteArrayLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+            calendar = recoveredCalendar(pieces.calendar);
         }
         anyCalendar = true;
         for (const QByteArray& block : pieces.events) {
-            Component event = parsed(block);
-            // release hands the event over to the calendar, which frees it later. A block that
-            // parsed as something else stays with its own pointer and is freed at the end of the
-            // pass.
-            if (event && icalcomponent_isa(event.get()) == ICAL_VEVENT_COMPONENT)
+            Component event = parsedAs(ICAL_VEVENT_COMPONENT, block);
+            // release hands the event over to the calendar, which frees it later.
+            if (event)
                 icalcomponent_add_component(calendar.get(), event.release());
             else
                 reading.warnings.append(QStringLiteral("event skipped reason=\"unparsable\""));
